The tests check that a pool runs submitFirst tasks ahead of submit tasks, but they never use runFirst, the way a TaskGroup queues a task ahead of the others. If runFirst lost its priority, or the results it hands back, these tests would still pass. Cover the order of a group's runFirst and run tasks, and the result and exception that runFirst returns through its futures.

The priority check that exists here works on the pool itself: it ends by expecting "XYabc", which shows that tasks given to submitFirst overtake those given to submit and keep their own order. The file's opening comment makes the same promise in terms of submitFirst and submit alone. TaskGroup has its own entry point for urgent work, runFirst, which shares a private helper with run and differs from it only by a bool that selects submitFirst or submit. Nothing in this file calls runFirst, so a swapped or ignored bool would go unnoticed here.

I want a test at the group level and not more letters in the pool's order test. That test already pins down what the two queues do, and mixing group calls into it would blur which layer broke when it fails. The new test uses a pool with one worker and holds that worker on a shared future until every group task is queued. Without the gate, the worker could take 'a' before 'X' is even queued, and the order would depend on timing.

The group queues 'a' with run, 'X' and 'Y' with runFirst, and 'b' with run. The expected string is "XYab". If runFirst queued its tasks like run does, the string would be "aXYb", and if later urgent tasks overtook earlier ones, it would be "YXab". Both mistakes therefore fail the same comparison. The 'X' task also returns the length of the string after its own append, so its future must give 1. With the priority lost, 'a' would already be there and the future would give 2. The 'Y' task appends its letter and then throws std::runtime_error, so the test also shows that an exception from an urgent task reaches the caller through get, and that the worker goes on to run 'a' and 'b' afterwards.

The string needs no mutex in this test. Only the single worker appends to it, and the test thread reads it after group.wait() has returned. That wait takes the same mutex under which each task reports that it is finished, so the appends are visible by then. The string has to be declared before the group, because the group's destructor waits for the tasks that refer to it. The gate opens before the wait, as the wait would otherwise never end.

The wait is there to make the string complete, and 'b' is the last task to run. The test therefore does not prove separately that wait counts the urgent tasks, and I leave that aside to keep the test about order and futures. The opening comment should name the group's two calls as well, since it sums up what the tests cover. No new include is needed: the test relies on the same futures, strings and exception type that the file already uses.

@@ -2,7 +2,7 @@
  * Tests a fixed-size pool of worker threads and the TaskGroup that submits to it. Results and
  * exceptions come back through futures. Destroying a group waits for its tasks, and destroying the
  * pool still runs everything queued. Tasks given to submitFirst run ahead of those given to
- * submit.
+ * submit, and tasks that a group starts with runFirst run ahead of those it starts with run.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +96,34 @@
     EXPECT_EQ(order, "XYabc");
 }
 
+// The same order through a group, whose runFirst hands back a future just as run does.
+TEST(WorkerPoolTests, AGroupsFirstTasksRunAheadOfItsOthersAndKeepTheirFutures) {
+    WorkerPool pool(1);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    // Holds the only worker until all of the group's tasks are queued.
+    pool.submit([opened] { opened.wait(); });
+    // Only the one worker appends, and it is read after the group's wait, so it needs no mutex.
+    std::string order;
+    TaskGroup group(pool);
+    group.run([&] { order += 'a'; });
+    auto length = group.runFirst([&] {
+        order += 'X';
+        return order.size();
+    });
+    auto failing = group.runFirst([&]() -> int {
+        order += 'Y';
+        throw std::runtime_error("no");
+    });
+    group.run([&] { order += 'b'; });
+    gate.set_value();
+    group.wait();
+    EXPECT_EQ(order, "XYab");
+    // X found the string empty: nothing queued with run had started before it.
+    EXPECT_EQ(length.get(), 1u);
+    // Y's exception stayed in its future and did not keep the worker from the tasks after it.
+    EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tolva
